The file operation demo always writes a frame of 8 MiB, so trying the service with a small buffer or one the size of a real sensor frame means changing the source and rebuilding. Please let the user choose the frame size on the command line with `-s`, in bytes or with a K or M suffix, up to 1024M. Without it the demo should still write 8 MiB, and a directory argument should still work. A bad size or unknown option should print a usage text and exit with 2 before anything is created. If the buffer cannot be made, the demo's own temporary directory should not be left behind.

The frame size is fixed today by `constexpr size_t kFrameBytes = 8U << 20` inside `main`. That constant feeds `MakeBuffer`, the `WriteFile` call, the line that prints the byte count, and the final `munmap`. The command line offers only a directory: `ownDir` is `argc <= 1`, and otherwise `dir` is `argv[1]` whatever it contains. So there is no way to run the same steps with another amount of data without a rebuild.

This matters because size is the most natural thing to vary when trying out a service that writes camera buffers. A one-byte file, a few hundred kilobytes and a large raw frame are all reasonable inputs. Today's command line even misleads someone who guesses at an option: with `file_operate_demo -s 512K`, `argc` is 3, so `ownDir` is false, `dir` becomes the string `-s`, and the frame still has 8388608 bytes.

I considered a second positional argument for the size. It would be less code, but then nobody could choose a size without also naming a directory, and they would lose the fresh directory under `/tmp`. An environment variable would avoid that but is harder to discover. An option leaves the directory argument alone, and `getopt` comes from `unistd.h`, which the demo must already include for calls such as `close`, so no new header is needed.

The size text needs its own small parser, `ParseSize`. `strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign, so `-1` would come back as a huge unsigned number. I therefore require the first character to be a digit. After the number, one `K` or `M` is allowed, and anything left over makes the text invalid, so `12MB`, `8x` and a lowercase `512k` are all refused rather than half understood.

The lower bound is 1. `WriteFile` is documented to fail for size 0 without touching anything, and mapping zero bytes fails as well, so a zero size would only produce a confusing failure in the middle of the demo. Rejecting it as a bad argument is clearer.

The upper bound is 1 GiB, in `kMaxFrameBytes`. The buffer lives in memory and is filled byte by byte, so a mistyped size could otherwise exhaust the machine before a single file is written. 1 GiB is well above a plausible frame, and it also stays below 2147483647 bytes, the point above which the ring write refuses a size, so the limit does not push the demo onto the fallback path by itself.

The range check divides the limit by the unit instead of multiplying first, which rules out overflow. For `1024M` the unit is 1048576, the quotient is 1024, and the size is accepted as 1073741824. For `1025M` it is refused. A number too long for `unsigned long long` makes `strtoull` return its maximum value, which is above any quotient here, so `errno` does not need to be examined.

Parsing has to happen before `mkdtemp`, so that a wrong command line leaves no directory behind. For an unknown option, or `-s` without a value, `getopt` prints its own message and I add the usage text. For a size that does not parse, the demo names the rejected text first. Both cases return 2, which keeps them apart from the 1 that `main` already returns when `mkdtemp` or the buffer fails.

With the options consumed, `optind` is the index of the first remaining argument. `ownDir` becomes `optind >= argc`, and the directory is `argv[optind]`. For `file_operate_demo /tmp/x`, `dir` is `/tmp/x` and the frame is 8388608 bytes both before and after. For `file_operate_demo -s 512K`, `frameBytes` becomes 524288, nothing remains after the option, and the demo makes its own temporary directory. The one difference for existing use is a directory whose name starts with a dash: it now needs `--` in front, and the header comment should say so.

The failure branch after `MakeBuffer` also needs attention. It prints the error and returns 1 straight away, yet by then the temporary directory exists and `CreateDirectories` has already been called for paths beneath it. With a fixed 8 MiB that branch is rarely reached, but a user-chosen size makes it more likely. I call `RemoveTree` there when `ownDir` is true, after `perror`, so that the cleanup cannot overwrite `errno` before it is reported. A directory that the user named is left alone.

The remaining uses of the old constant must all move to `frameBytes`, including `munmap`, because unmapping a length other than the mapped one would be wrong for any size except the default. `kDefaultFrameBytes` keeps the value `8U << 20`, so a run without `-s` goes through the same calls with the same numbers. The top comment should describe the option, its range and the exit codes.

A test of the demo should pin down that a plain run and `-s 8M` both report 8388608 bytes, that `-s 1` reports 1, and that `-s 512K` combined with a directory uses both values. It should also check that `-s 0`, `-s -1`, `-s 1025M`, `-s 12MB` and an unknown option exit with 2 and create no new directory under `/tmp`. The buffer failure is harder to provoke, though a low address-space limit would probably do it.

@@ -1,7 +1,14 @@
 // Example: puts a camera-sized buffer into a file through the service, asks about it, appends
 // to another file, and removes both, printing what each step did.
 //
-//   file_operate_demo [directory]    (default: a fresh directory under /tmp)
+//   file_operate_demo [-s size] [directory]
+//
+//   -s size      bytes in the frame, with an optional suffix K or M: "4096", "512K", "12M".
+//                From 1 to 1024M; default: 8M.
+//   directory    where the files go; default: a fresh directory under /tmp. Put "--" before a
+//                name that starts with '-'.
+//
+// Exits with 0 if every step succeeded, 1 if one failed, 2 if the command line is wrong.
 #include <ftw.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,14 +55,62 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
+// The frame size without -s, and the largest that -s accepts.
+constexpr size_t kDefaultFrameBytes = 8U << 20;
+constexpr size_t kMaxFrameBytes = 1U << 30;
+
+// Reads a size such as "4096", "512K" or "12M" into *size. False, with *size left as it is, if
+// `text` is anything else or the size is not within 1..kMaxFrameBytes.
+bool ParseSize(const char* text, size_t* size) {
+  if (*text < '0' || *text > '9') {
+    return false;  // strtoull would accept blanks and a sign here.
+  }
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') {
+    unit = 1ULL << 10;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1ULL << 20;
+    ++end;
+  }
+  // A number too large for strtoull comes back as its maximum and fails the range check.
+  if (*end != '\0' || number == 0 || number > kMaxFrameBytes / unit) {
+    return false;
+  }
+  *size = static_cast<size_t>(number * unit);
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-s size] [directory]\n"
+               "  -s size    bytes in the frame, suffix K or M allowed (1 to 1024M, default 8M)\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // Keep our lines in order with the log's.
+  size_t frameBytes = kDefaultFrameBytes;
+  int option = 0;
+  while ((option = ::getopt(argc, argv, "s:")) != -1) {
+    if (option != 's') {  // getopt has printed what is wrong.
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    if (!ParseSize(optarg, &frameBytes)) {
+      std::fprintf(stderr, "%s: bad frame size '%s'\n", argv[0], optarg);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   std::string dir;
-  const bool ownDir = argc <= 1;
+  const bool ownDir = optind >= argc;
   if (!ownDir) {
-    dir = argv[1];
+    dir = argv[optind];
   } else {
     char pattern[] = "/tmp/file_operate_demo_XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -74,15 +129,17 @@
   const bool made = service.CreateDirectories(frame) && service.CreateDirectories(journal);
   std::printf("CreateDirectories %s -> %s\n", frameDir.c_str(), made ? "true" : "false");
 
-  constexpr size_t kFrameBytes = 8U << 20;
   unsigned char* addr = nullptr;
-  const int bufferFd = MakeBuffer(kFrameBytes, &addr);
+  const int bufferFd = MakeBuffer(frameBytes, &addr);
   if (bufferFd < 0) {
     std::perror("buffer");
+    if (ownDir) {
+      RemoveTree(dir);
+    }
     return 1;
   }
-  const int written = service.WriteFile(frame, bufferFd, addr, kFrameBytes);
-  std::printf("WriteFile %s (%zu bytes) -> %d\n", frame.c_str(), kFrameBytes, written);
+  const int written = service.WriteFile(frame, bufferFd, addr, frameBytes);
+  std::printf("WriteFile %s (%zu bytes) -> %d\n", frame.c_str(), frameBytes, written);
   std::printf("FileExists -> %s, DirectoryExists -> %s, FileSize -> %zu\n",
               service.FileExists(frame) ? "true" : "false",
               service.DirectoryExists(frame) ? "true" : "false", service.FileSize(frame));
@@ -104,7 +161,7 @@
   std::printf("RemoveFile -> %d, %d; FileExists -> %s\n", removedFrame, removedJournal,
               service.FileExists(frame) ? "true" : "false");
 
-  ::munmap(addr, kFrameBytes);
+  ::munmap(addr, frameBytes);
   ::close(bufferFd);
   const bool ok = made && written == 0 && appended == 0 && removedFrame == 0 &&
                   removedJournal == 0 && !service.FileExists(frame);
